A source line such as "#16 January, Evening", with no space after its mark, or "  # 16 January, Evening", with blanks before it, is not taken as a heading, and nothing says so. After an earlier topic, the line and the reading below it silently become part of that topic's body. The author sees a missing day and an overlong one, without a hint at the cause. Please warn about such marked lines when they name a reading, giving the line, the reading and what is wrong. What counts as a heading must stay the same.

A line is a heading today only when its first character is '#' and the first character after the run of '#' is a space. Anything else falls into the `!heading` branch. Once a topic has begun, that branch pushes the line onto `topics.back().body` and goes on without a message. That is right for ordinary prose, but it also swallows a heading that was mistyped by a single character, and the whole reading below it goes into the previous topic.

Take "#16 January, Evening" after an earlier topic. `hashes` is 1 and `line[1]` is '1', so `heading` is false and the line becomes body text. With "  ## 3 March morning", `line[0]` is a blank, so `heading` is false again with the same outcome. If no topic has begun yet, the branch has only its general warning about text before the first heading. That warning does not name the mistake, and `warned_preamble` keeps it from being repeated.

One way out is to accept these lines as headings. I decide against that because it changes what existing sources mean: a body line that happens to start this way would suddenly split its topic. The export code also runs its own output through `parse_source`, so the heading rule is something that other code relies on. A warning leaves the topics and their bodies as they are and still shows the author where to look.

The warning has to be rare enough to trust. A '#' in front of a word or a number is plausible prose, as in "#40 on the list", so marks alone are not enough. I require that `parse_reading_name` recognises a complete reading after the marks, and I pass it no error string because a half-formed date here is not worth a message. A topic number behind misplaced marks therefore gets no warning, which I accept because it cannot be told apart from prose.

To explain why a line is not a heading, I need the same facts that the heading test uses: where the marks start, where they end, and whether a space follows. I put them into a small `Marks` struct, filled by `marks_of`, and let its `heading()` replace the present condition. The rule and its explanation then rest on the same values and cannot drift apart. The result of the test is unchanged: `start == 0` means that the line begins with '#', and `spaced` means that something follows the marks and that it is a space. The name is then cut from `marks.after`, which for a heading equals the old `hashes`.

With the new lines, "#16 January, Evening" gives `start` 0, `after` 1 and `spaced` false. The warning reads "16 January, Evening" in quotes, followed by: is not read as a heading: no space follows the '#'. For "  ## 3 March morning", `start` is 2, `after` is 4 and `spaced` is true, so the message names the reading as 3 March, Morning and says that the line is indented. When both faults are present, one message names both, so the author does not have to fix the line twice.

A few edges need care. An empty line, or one made only of blanks, leaves both positions at `npos`, and so does a line whose first other character is not '#'. A line of nothing but '#' has a `start` but no `after`. `heading_fault` returns an empty string for all of these before it takes a substring. A tab after the marks still counts as a missing space, as it does today. Before the first topic the new warning comes in addition to the general one, which stays as it is, so a single line can produce two warnings there.

A test should pin down three faulty forms: no space, indented, and both together. Each should give one warning at the right line after an earlier topic, with the line still in that topic's body. It should also check that "#40 on the list" and a correct heading give no such warning. Callers will notice only the additional warnings in the `Diagnostics` count. Whether any caller treats a nonzero warning count as failure still has to be checked, though the separate `errors` count suggests that it probably does not.

@@ -1,5 +1,6 @@
 // The sources' headings: each starts a topic, named by a reading's date and
-// half of day or by a number, with an optional title after the name.
+// half of day or by a number, with an optional title after the name. A line
+// that names a reading behind misplaced marks stays text, with a warning.
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +51,37 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+// The marks of a line: its first '#'s, with at most blanks before them.
+struct Marks {
+  size_t start;  // the first '#', npos when the line has no marks
+  size_t after;  // the first character after the '#'s, npos for none
+  bool spaced;   // that character is a space
+  bool heading() const { return start == 0 && spaced; }
+};
+
+Marks marks_of(const std::string& line) {
+  Marks marks{std::string::npos, std::string::npos, false};
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '#') return marks;
+  marks.start = start;
+  marks.after = line.find_first_not_of('#', start);
+  marks.spaced = marks.after != std::string::npos && line[marks.after] == ' ';
+  return marks;
+}
+
+// Returns what keeps a line that is no heading from being the heading of
+// the reading named after its marks; empty when it names none there.
+std::string heading_fault(const std::string& line, const Marks& marks) {
+  if (marks.after == std::string::npos) return std::string();
+  ReadingDate date{0, 0, 0};
+  if (parse_reading_name(line.substr(marks.after), date, nullptr) == 0) return std::string();
+  std::string fault = quoted(reading_name(date)) + " is not read as a heading: ";
+  if (marks.start > 0) fault += "the line is indented";
+  if (marks.start > 0 && !marks.spaced) fault += " and ";
+  if (!marks.spaced) fault += "no space follows the '#'";
+  return fault;
 }
 
 }  // namespace
@@ -133,9 +165,10 @@
       comment = line.find("-->") == std::string::npos;
       continue;
     }
-    size_t hashes = line.find_first_not_of('#');
-    bool heading = !line.empty() && line[0] == '#' && hashes != std::string::npos && line[hashes] == ' ';
-    if (!heading) {
+    const Marks marks = marks_of(line);
+    if (!marks.heading()) {
+      std::string fault = heading_fault(line, marks);
+      if (!fault.empty()) diag_warning(diag, file, number, fault);
       if (topics.size() == first_topic) {
         if (!trim(line).empty() && !warned_preamble)
           diag_warning(diag, file, number, "text before the first heading belongs to no topic and is left out");
@@ -145,7 +178,7 @@
       topics.back().body.push_back(SourceLine{line, number});
       continue;
     }
-    std::string name = trim(line.substr(hashes));
+    std::string name = trim(line.substr(marks.after));
     SourceTopic topic{0, false, ReadingDate{0, 0, 0}, std::string(), file, number, {}};
     std::string error;
     size_t taken = parse_reading_name(name, topic.date, &error);
